In a screen layout, every child of a TGridPanelLayout has to spell out its "cell". Children that leave it out all land in column 0, row 0, on top of each other, and nothing complains. Inserting one key into a keypad means renumbering those after it.

Let a grid take an optional "flow" key, "Rows" or "Columns", that gives children without a "cell" the free cells in that order, respecting "span", cells named by siblings and auto rows. A child that finds no room, or any other flow value, should be rejected by name. Grids without the key must behave as they do now.

The loop in children() builds each child with node(), adds it to its parent and, when the parent is a TGridPanelLayout, passes it to checkCell. Nothing there asks whether the child's JSON had a "cell" at all. ScreenElement starts with column 0, row 0 and a span of 1, so a child that says nothing about its place looks exactly like one that asks for the top left cell. If that cell is valid, the child is accepted.

For a regular block of keys this is awkward in two ways. The author has to number each child by hand, although the order of the "children" array already says what is meant. And if one number is forgotten, two elements share a cell without any message. Putting a new key in the middle means shifting the cells of those that follow, which is just the sort of counting a loader can do.

I do not want to change what a missing "cell" means in general. Existing layouts may rely on column 0, row 0, for instance for a grid's single child, and stacking elements in one cell may be deliberate. So the new behaviour has to be requested on the grid. The grid's allowed keys gain "flow", and because it is listed only in the TGridPanelLayout branch, it remains an unknown key on the other element kinds.

The value is a word rather than a boolean, because both directions are useful: "Rows" goes along each row before starting the next, and "Columns" goes down each column first. Their capitals match kind names and values such as "Client" for Align. flowsByColumns rejects anything else with an unknown flow message that names the grid. A non-string value such as true reads as an empty string through toString() and is rejected as well, so a mistaken type does not quietly switch the feature off.

The main design question is when to place the children. Placing each one as it comes out of node() would be simplest, but a later sibling may name a cell that an earlier one has just been given. I would then have to report a clash the author cannot easily see, or let the two overlap. Instead, children without a "cell" wait in a vector until the loop is over, and by then the cells named by their siblings are known, wherever those siblings stand in the array.

Holding pointers to the waiting children is safe. The parent keeps its children as std::unique_ptr, so a growing children vector moves the pointers and not the elements. Calling setCell at this stage should be as harmless as the setters used while an element is built, since the finished form reaches its ScreenTree only after the whole walk. The order of the children does not change either, so drawing order stays that of the array.

The bookkeeping goes into a small class, CellFlow, beside the Builder. It keeps the taken cells as pairs of column and row, and a running index over the grid's cells. Builder itself serves the whole tree, whereas taken cells belong to one grid, and grids can be nested. A local std::optional in children() gives each flowing grid its own state, and it is empty for other parents and for grids without the key.

Take a grid called Keys with three percentage columns and two percentage rows, whose children are A, then B with "cell": [1, 0], then C, then D with "span": 2. With the present lines A, C and D all get column 0, row 0, and D also reaches over B in column 1. If the author writes "flow": "Rows" today, the grid is refused for an unknown key. With the new lines B takes column 1 of row 0 first, A gets column 0 of row 0, C gets column 2 of row 0, and D covers columns 0 and 1 of row 1.

If E and F follow without a cell or a span, E gets column 2 of row 1 and the grid is full. F then fails with the message that it finds no free cell in Keys. I prefer a separate message to reusing the one for a bad cell, because F never named a cell, and being told that it lies outside the grid would send the author looking for a number that is not in the layout.

The search only moves forward. Suppose the same empty grid holds A, B, a child W with a span of 2, and C, all without cells. A and B take columns 0 and 1 of row 0, W does not fit into the one column that is left and goes to columns 0 and 1 of row 1, and C follows in column 2 of row 1. Column 2 of row 0 stays empty. Searching from the start each time would put C there, ahead of W, and the screen would no longer read in the order of the array.

Auto rows need care. checkCell refuses a child in an auto row, as far as I know because such a row gets no height, so handing out one of its cells would turn a correct layout into an error. isFree therefore passes over auto rows. Auto columns are not treated specially: a child that names one is probably accepted today, and the flow should offer the same cells an author may name. That equivalence is worth confirming against checkCell.

The span arithmetic must not trust its input, as "span" comes straight from the JSON. isFree compares the span with the number of columns left from the current one, rather than adding first, so a huge span cannot overflow; it simply never fits. A span of 0 or less claims nothing in the loop, so place() accepts the current cell if any is left, and the checkCell call after it should then refuse the child as it would one with a named cell. Running checkCell on placed children also keeps one single rule for what a valid cell is.

Named children are checked before CellFlow records them, so take() only loops over columns that exist. Named children that share a cell with each other remain allowed, even in a flowing grid, because the set simply holds that cell once. The comment at the top says when cells become known and checked, and it has to mention the placing step, or it would be wrong for a grid with a flow.

Tests should pin the cells of the Keys example for "Rows", and for "Columns" that three children in a grid of two by two land in column 0 row 0, column 0 row 1 and column 1 row 0. Further cases are a named sibling that stands last in the array, an auto row that is skipped, the child left over when the grid is full, and an unknown flow value. One more should hold a grid without the key to its present behaviour, where two children without a cell both stay in column 0, row 0.

@@ -4,14 +4,17 @@
  * finished form is handed to a ScreenTree, which indexes and attaches it. Keys are checked before
  * values are read, and names are collected across the whole walk so that a repeat is caught
  * wherever it stands. Grid cells are checked once both the grid's tracks and the child's cell are
- * known.
+ * known; in a grid with a "flow", the children that name no cell are given theirs after all of the
+ * grid's children are built.
  */
 #include "elements/LayoutData.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,58 @@
 const std::initializer_list<QStringView> kCommonKeys = {u"kind",    u"name",  u"align", u"margins", u"padding",
                                                         u"visible", u"opacity", u"clip", u"tag",     u"onClick",
                                                         u"position", u"size", u"cell",  u"span",    u"children"};
+// Hands out the cells of one grid to the children that name none: along the rows, or down the
+// columns. The search only moves forward, so the children keep their order on the screen even
+// where a wide one leaves a gap behind.
+class CellFlow {
+public:
+    CellFlow(const TGridPanelLayout& grid, bool byColumns) : grid_(grid), byColumns_(byColumns) {}
+
+    // Marks the cells a child covers. Its cell must lie inside the grid.
+    void take(const ScreenElement& child)
+    {
+        for (int c = child.column(); c < child.column() + child.columnSpan(); ++c)
+            taken_.insert({c, child.row()});
+    }
+
+    // Moves the child to the next cell with room for its span; false if there is none left.
+    bool place(ScreenElement& child)
+    {
+        const int columns = int(grid_.columns().size());
+        const int rows = int(grid_.rows().size());
+        for (; next_ < columns * rows; ++next_) {
+            const int column = byColumns_ ? next_ / rows : next_ % columns;
+            const int row = byColumns_ ? next_ % rows : next_ / columns;
+            if (isFree(column, row, child.columnSpan())) {
+                child.setCell(column, row);
+                take(child);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An auto row holds nothing, so its cells are never free.
+    bool isFree(int column, int row, int span) const
+    {
+        if (grid_.rows()[size_t(row)].autoSize || span > int(grid_.columns().size()) - column)
+            return false;
+        for (int c = column; c < column + span; ++c) {
+            if (taken_.count({c, row}) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    const TGridPanelLayout& grid_;
+    const bool byColumns_;
+    // The cell the search has reached, counted in the order of the flow.
+    int next_ = 0;
+    // Column and row of every cell in use.
+    std::set<std::pair<int, int>> taken_;
+};
+
 // Serves one build: names_ starts empty and fills as elements are claimed, so two trees may use
 // the same names. The vocabulary is held by reference and must outlive the Builder.
 class Builder {
@@ -77,7 +132,7 @@
             l->setFontFamily(vocabulary_.fontFamily);
             e = std::move(l);
         } else if (kind == "TGridPanelLayout") {
-            requireKnownKeys(o, name, kCommonKeys, {u"columns", u"rows"});
+            requireKnownKeys(o, name, kCommonKeys, {u"columns", u"rows", u"flow"});
             auto g = std::make_unique<TGridPanelLayout>(name);
             g->setColumns(tracks(o["columns"].toArray(), name, "columns"));
             g->setRows(tracks(o["rows"].toArray(), name, "rows"));
@@ -136,13 +191,33 @@
     // children before it is added.
     void children(ScreenElement& parent, const QJsonObject& o)
     {
+        auto* grid = dynamic_cast<TGridPanelLayout*>(&parent);
+        std::optional<CellFlow> flow;
+        if (grid && o.contains("flow"))
+            flow.emplace(*grid, flowsByColumns(o, grid->name()));
+        // The children of a flowing grid that name no cell. They wait until the cells named by
+        // their siblings are known, as such a sibling may come later.
+        std::vector<ScreenElement*> waiting;
         for (const auto& c : o["children"].toArray()) {
-            auto& child = parent.addChild(node(c.toObject()));
+            const QJsonObject childObject = c.toObject();
+            auto& child = parent.addChild(node(childObject));
+            if (flow && !childObject.contains("cell")) {
+                waiting.push_back(&child);
+                continue;
+            }
             // The grid's tracks were set in node() before this runs, and the child's cell in
             // common(), so both sides of the check are ready. Children of other parents may carry
             // a cell, which is not checked.
-            if (auto* grid = dynamic_cast<TGridPanelLayout*>(&parent))
+            if (grid)
                 checkCell(*grid, child);
+            if (flow)
+                flow->take(child);
+        }
+        for (auto* child : waiting) {
+            if (!flow->place(*child))
+                fail(child->name(), QStringLiteral("finds no free cell in %1").arg(grid->name()));
+            // Still needed for a span below 1, which fits anywhere.
+            checkCell(*grid, *child);
         }
     }
 
@@ -181,6 +256,16 @@
         if (sum <= 0)
             fail(name, QStringLiteral("has no percentage track in %1").arg(QLatin1String(what)));
         return out;
+    }
+
+    // The direction of a grid's "flow": "Rows" fills one row after the other, "Columns" one column
+    // after the other. A value that is no string reads as an empty one and is rejected too.
+    static bool flowsByColumns(const QJsonObject& o, const QString& name)
+    {
+        const QString f = o["flow"].toString();
+        if (f != "Rows" && f != "Columns")
+            fail(name, QStringLiteral("has an unknown flow \"%1\"").arg(f));
+        return f == "Columns";
     }
 
     PanelStyle panelStyle(const QString& style, const QString& name) const
